The team class tests check the headings, the winners and the number of rows, but hardly check which teams stand under which class. Classes 8, 9 and 10 share the label EQU, so a losing team filed under the wrong one passes unnoticed. The results sheet, the I file, `resultat.mdb` and the weigh-in list should each be checked for holding a class's own teams and no other class's. The tests should also cover running the results again after class 10 is taken out of its box: the sheet, the I file and the database must then hold classes 8 and 9 alone.

The risk with these three classes is that they have one label. The codes 8, 9 and 10 are all EQU, and only the code tells them apart. Any step that selects or groups by label instead of by code therefore mixes their teams. The present checks look at how each class is named, and much less at what is filed under the name.

The results sheet shows this most plainly. The loop over `results->sheet->columns()` keeps a line only when it begins with the men label, and the expectation compares the three headings. Every other line is dropped. If the sheet printed the teams of class 9 under the heading of class 8 and the reverse, the headings would still be right and the test would pass.

The loop over the I file has the same shape. It collects the lines that start with a single slash and ignores the rest. The winner's position after each heading is probably checked just below, as the headings are, but this loop reads nothing of the teams further down a class.

The `medaille` rows are checked a little more closely, yet still loosely. Each row's `poids` only has to start with "EQU ", the total has to be 24, and the three winners have to carry the right digit and label. Suppose the row of "TEAM 10-3" is filed with `poids` "EQU 8". It starts with "EQU ", the count is still 24, and it is no first place, so `winners` is unchanged. Nothing fails.

I want one rule for all the results: the text filed under a class contains that class's winner and no team of the other two. The fixture's draws make this easy to state, because the winner of class 8 is "CLUB 8" and the others are "TEAM 8-1" to "TEAM 8-7", so each name carries its class's code. `expectOnlyTeamsOf` takes a code and a text, looks for the winner, and then refuses "CLUB" or "TEAM" with either of the other codes. The hyphen after the code in "TEAM 8-" keeps the opponent's number from being mistaken for a class.

To feed it, the two heading loops also gather the lines after a heading into a `QHash` keyed by that heading. Lines before the first heading, such as a title, belong to no class and are skipped, which is why the branch asks whether `headings` is empty. I prefer this to comparing whole lines, because the exact layout of a placed competitor's line is not this file's concern, and a change of spacing should not break a test about classes.

For the database I gather the trimmed names by `poids` in the loop that already reads the rows. With the misfiled "TEAM 10-3", "EQU 8" then holds nine names and "EQU 10" seven, so both counts of 8 fail, and the text under "EQU 8" also contains "TEAM 10-". With correct rows each label holds eight names. The check on the "EQU " prefix, the total and the winners all stay, since they say different things when they fail.

The second gap is a repeated run. An operator can empty a box and choose the results again while the window is still open. The program's results window is described as loading again in that case, with its files and database written anew. A class left over from the first run would be a result for a class no longer in the day order, and the tests around this place start `resul` from untouched boxes.

The new test runs the results once with all three boxes filled and asserts that the I file names "/EQU 10 Kg". That assertion matters, because without it the later absence of class 10 could simply mean it was never written. It then clears `Text1_2`, which is the third box and so the one holding class 10, and triggers `resul` again. I empty the last box so that the remaining two stay next to each other, and the case says nothing about blanks in the middle of a day.

After the second run I expect exactly one visible results window, since the open one is to be loaded again. Its sheet and the I file must both name "EQU 8" and "EQU 9", and neither may contain "EQU 10" or "CLUB 10". The database is read with a `GROUP BY poids`, which must give "EQU 8: 8" and "EQU 9: 8". Rows appended by the second run would give 16 for each class, and rows kept for class 10 would add a third entry, so one comparison catches both faults. The database is opened only after the second run, so the test never holds the file while the program rewrites it.

The weigh-in test needs a different input. Its category file has two teams in class 9 and one man in class 6, and the man's NPOIDS is "-100", so a list selected by label would still come out right. I add a team in class 8 with NPOIDS "EQU", the same as the teams of class 9. Now only the PDS value separates them, and a selection by label would print "ENTENTE DU RHONE" on the list of class 9.

The list of class 9 must therefore leave out both that team and the man, whose absence is not checked beside the two team names today. I then ask for class 8 from the same window and read "Pesee MSEN 8.pdf", a name I take from the pattern of the list for class 9. It must show the new team before its club, and none of the three other entries. Asking in the same window also shows that the second choice in the menu replaces the first. The second list needs its own queued message answer, and the pending count confirms that it is used.

I considered a weigh-in list for class 10 as well, because its code has two digits. That would rest on the width of the PDS field in the category file, which I would still have to check, and class 8 already separates label from code. The results side covers the two-digit code in any case, through the rows filed under the digit 1.

All of this runs in both languages, since the new test is a `TEST_P` on the same fixture. The sheet checks in the repeated run look for "EQU" and a code without the men label, so they hold whatever the language. Only the first test uses `men`, both to find a heading and to look its block up again. The program itself needs no change: these checks describe what it is meant to do already.

@@ -78,6 +78,19 @@
         QAction* found = window.findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Expects in `text`, what a result files under the class `code`, that class's winner and no team
+    // of the other classes: the fought draws put the code of its class into each team's name.
+    static void expectOnlyTeamsOf(const QString& code, const QString& text)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("CLUB %1").arg(code))) << text.toStdString();
+        for (const QString& other : three_team_classes::kCodes) {
+            if (other == code)
+                continue;
+            EXPECT_FALSE(text.contains(QStringLiteral("CLUB %1").arg(other))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("TEAM %1-").arg(other))) << text.toStdString();
+        }
     }
 
     // Position 0 gives "fr" and any other position gives "en"; only the names of the kept pictures
@@ -124,17 +137,23 @@
     }
     ASSERT_NE(results, nullptr);
     QStringList headings;
-    // Every line of every column is trimmed and kept only when it begins with the men label;
-    // exactly three headings in code order are then expected, e.g. "<men> EQU 10" last.
+    QHash<QString, QString> blocks;
+    // A line that begins with the men label, once trimmed, is a heading; the lines after it are
+    // gathered as its block. Exactly three headings in code order are then expected, e.g.
+    // "<men> EQU 10" last.
     for (const QStringList& column : results->sheet->columns()) {
         for (const QString& line : column) {
             if (line.trimmed().startsWith(QLatin1String(GetParam().men)))
                 headings << line.trimmed();
+            else if (!headings.isEmpty())
+                blocks[headings.last()] += line + QLatin1Char('\n');
         }
     }
     const QString men = QLatin1String(GetParam().men);
     EXPECT_EQ(headings, (QStringList{men + QStringLiteral(" EQU 8"), men + QStringLiteral(" EQU 9"),
                                      men + QStringLiteral(" EQU 10")}));
+    for (const QString& code : three_team_classes::kCodes)
+        expectOnlyTeamsOf(code, blocks.value(men + QStringLiteral(" EQU %1").arg(code)));
     // Pending paint and layout events run first, so the picture shows the filled sheet.
     QApplication::processEvents();
     window_check::keepPicture(*results, QStringLiteral("item4-imprevo-results-%1").arg(language()));
@@ -147,10 +166,14 @@
     const QString iFile =
         QString::fromLatin1(test_files::read(QDir(folders.competition()).filePath(QStringLiteral("I32025.txt"))));
     QStringList headings;
+    QHash<QString, QString> blocks;
     for (const QString& line : iFile.split(QStringLiteral("\r\n"))) {
-        // Class headings start with a single slash; lines starting with "//" are left out.
+        // Class headings start with a single slash, not with "//"; the lines after one are
+        // gathered as its block.
         if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QStringLiteral("//")))
             headings << line;
+        else if (!headings.isEmpty())
+            blocks[headings.last()] += line + QLatin1Char('\n');
     }
     EXPECT_EQ(headings, (QStringList{"/EQU 8 Kg", "/EQU 9 Kg", "/EQU 10 Kg"})) << iFile.toStdString();
     // Each heading, then its first place: the class's winner.
@@ -166,12 +189,14 @@
     auto rows = db.value().query(QStringLiteral("SELECT pds, place, nom, poids FROM medaille ORDER BY rowid"));
     ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
     QStringList winners;
+    QHash<QString, QString> teams;  // the names filed under each label, one a line
     int count = 0;
     while (rows.value().next()) {
         ++count;
         // Each class under its label and its code, as the lists name it.
         EXPECT_TRUE(rows.value().value(3).toString().startsWith(QStringLiteral("EQU ")))
             << rows.value().value(2).toString().toStdString();
+        teams[rows.value().value(3).toString()] += rows.value().value(2).toString().trimmed() + QLatin1Char('\n');
         // Only first places are kept, each as "pds nom poids" with the name trimmed.
         if (rows.value().value(1).toString() == QLatin1String("1"))
             winners << rows.value().value(0).toString() + QLatin1Char(' ') + rows.value().value(2).toString().trimmed()
@@ -181,6 +206,53 @@
     EXPECT_EQ(count, 3 * 8);
     // Class 10 is filed under the digit 1, told apart by its label and code.
     EXPECT_EQ(winners, (QStringList{"8 CLUB 8 EQU 8", "9 CLUB 9 EQU 9", "1 CLUB 10 EQU 10"}));
+    // Not the winners alone: all eight teams of a class stand under it, in the file and the table.
+    for (const QString& code : three_team_classes::kCodes) {
+        expectOnlyTeamsOf(code, blocks.value(QStringLiteral("/EQU %1 Kg").arg(code)));
+        const QString filed = teams.value(QStringLiteral("EQU %1").arg(code));
+        EXPECT_EQ(filed.count(QLatin1Char('\n')), 8) << filed.toStdString();
+        expectOnlyTeamsOf(code, filed);
+    }
+}
+
+TEST_P(ImprevoTeamClasses, TheResultsRunAgainHoldOnlyTheTeamClassesStillInTheBoxes)
+{
+    auto window = open();
+    action(*window, "resul")->trigger();
+    const QString iPath = QDir(folders.competition()).filePath(QStringLiteral("I32025.txt"));
+    ASSERT_TRUE(QString::fromLatin1(test_files::read(iPath)).contains(QStringLiteral("/EQU 10 Kg")));
+    // The box of class 10 is emptied while the results window is open, which is then loaded again.
+    window->findChild<QLineEdit*>(QStringLiteral("Text1_2"))->clear();
+    action(*window, "resul")->trigger();
+
+    int shown = 0;
+    QString sheet;
+    for (ResultsWindow* w : window->findChildren<ResultsWindow*>()) {
+        if (!w->isVisible())
+            continue;
+        ++shown;
+        for (const QStringList& column : w->sheet->columns())
+            sheet += column.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    EXPECT_EQ(shown, 1);
+    const QString iFile = QString::fromLatin1(test_files::read(iPath));
+    for (const QString& text : {sheet, iFile}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("EQU 8"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("EQU 9"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("EQU 10"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("CLUB 10"))) << text.toStdString();
+    }
+
+    auto db = platform::Database::open(QDir(folders.competition()).filePath(QStringLiteral("resultat.mdb")),
+                                       platform::Database::Mode::OpenExisting);
+    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+    auto rows = db.value().query(QStringLiteral("SELECT poids, COUNT(*) FROM medaille GROUP BY poids ORDER BY poids"));
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    QStringList classes;
+    while (rows.value().next())
+        classes << rows.value().value(0).toString() + QStringLiteral(": ") + rows.value().value(1).toString();
+    // Eight rows a class, not sixteen: the second run replaces the rows of the first.
+    EXPECT_EQ(classes, (QStringList{"EQU 8: 8", "EQU 9: 8"}));
 }
 
 TEST_P(ImprevoTeamClasses, TheWeighInListOfATeamClassNamesItAsTheMenuAndPrintsEachTeamWhole)
@@ -189,10 +261,11 @@
     // boxes.
     ASSERT_TRUE(test_poppler::installed()) << "pdftotext and pdftoppm (poppler-utils) are needed";
     const QString msen = QDir(folders.competition()).filePath(QStringLiteral("MSEN.DBF"));
-    // A team's name as long as its field, its club shorter; a man of an
-    // individual class.
+    // A team's name as long as its field, its club shorter; a team of class 8,
+    // whose label is the same; a man of an individual class.
     test_category::writeCategory(
         msen, {{{"PDS", "9"}, {"NOM", "ASSOCIATION SPORTIVE"}, {"CLUB", "ASPTT"}, {"XTYPE", "Q"}, {"NPOIDS", "EQU"}},
+               {{"PDS", "8"}, {"NOM", "ENTENTE DU RHONE"}, {"CLUB", "LYON"}, {"XTYPE", "Q"}, {"NPOIDS", "EQU"}},
                {{"PDS", "9"}, {"NOM", "JUDO CLUB DE NICE"}, {"CLUB", "JC NICE"}, {"XTYPE", "Q"}, {"NPOIDS", "EQU"}},
                {{"PDS", "6"}, {"NOM", "DURAND Paul"}, {"CLUB", "NORD"}, {"XTYPE", "Q"}, {"NPOIDS", "-100"}}});
     // MSEN.par holds the event name and town as CRLF-ended lines.
@@ -227,6 +300,22 @@
     // Each team's name whole, on its row before its club.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("ASSOCIATION SPORTIVE +ASPTT")))) << page.toStdString();
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("JUDO CLUB DE NICE +JC NICE")))) << page.toStdString();
+    // Nobody of another class, not even the team whose label is the same.
+    EXPECT_FALSE(page.contains(QStringLiteral("ENTENTE DU RHONE"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("DURAND"))) << page.toStdString();
+
+    // The list of class 8, chosen next in the same window, holds its own team alone.
+    action(*window, "XPDS_8")->trigger();
+    dialogs.answerMessage(platform::MessageAnswer::Ok);  // where the PDF is
+    window->pesee_Click();
+    ASSERT_EQ(dialogs.pending(), 0);
+    const QString pdf8 = QDir(folders.competition()).filePath(QStringLiteral("Pesee MSEN 8.pdf"));
+    const auto text8 = test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf8, QStringLiteral("-")});
+    ASSERT_TRUE(text8.has_value()) << pdf8.toStdString();
+    const QString page8 = QString::fromUtf8(*text8);
+    EXPECT_TRUE(page8.contains(QRegularExpression(QStringLiteral("ENTENTE DU RHONE +LYON")))) << page8.toStdString();
+    for (const char* name : {"ASSOCIATION SPORTIVE", "JUDO CLUB DE NICE", "DURAND"})
+        EXPECT_FALSE(page8.contains(QLatin1String(name))) << page8.toStdString();
 
     // At the list's size: each word of a team's name as tall as its club.
     const auto boxes = test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
